The X11 dialog tests exercise the editor's alert, file and colour calls only when no dialog program is on $PATH. Nothing checks that a real answer travels back to the caller: a pressed button, a chosen path, a picked colour, or a cancelled zenity dialog. It is also unchecked that kdialog serves when zenity is missing and that zenity wins when both exist. Please cover these cases without needing a display or either program installed. The xdg-open test should share the same arrangement and stay as strict, and these tests should leave no temporary folders behind.

The editor borrows its alerts, file choosers and colour choosers from zenity or kdialog, and the tests approach that from two ends. At one end, the pure functions are checked: command lines are built, and exit statuses and output text are interpreted. At the other end, `ShowAlert` and the calls after it are made with an empty folder as `PATH`, so that each of them fails cleanly.

What is missing is the middle, where a program starts, the user answers and the answer reaches the caller. If `AskForColour` parsed the output correctly but then forgot to return true, the present checks would still pass, because the only expectation on it is `EXPECT_FALSE`. The same holds for an alert that always answered 0.

The xdg-open test already shows how to close this gap. It writes a small shell script called `xdg-open` into a temporary folder, makes that folder the whole `PATH`, and looks at what the script recorded. The code under test cannot tell a script from the real program, so no display is needed. The same trick works for zenity and kdialog.

Copying that arrangement would be the quick way, but it consists of a folder, a `ScopedEnv`, a lambda, an output file and three clean-up calls at the end. I prefer to move it into one small class in the anonymous namespace, `StubPrograms`. Its constructor makes the folder and sets `PATH`, `Put` writes a script with a given exit status and output, and `Arguments` reads back what the script received. The destructor deletes the files and the folder.

Another way would be to test `D::Run` together with `D::AlertAnswer` directly and leave the graphics object out. That would repeat what `CommandLinesAndAnswers` and the printf check already cover, and it would still miss the wiring inside the editor's own methods. So the new tests go through `IGraphicsX11`, as its callers do.

The scripts have a constraint that is easy to miss: while `PATH` is the temporary folder, they find no external command either. They therefore use only `printf` and `exit`, which the shell provides itself, as the present xdg-open script does. The output is placed between single quotes in the script, so it must contain none. The test data respects that, and the comment on `Put` states it.

Recording changes shape a little. The present opener writes its first argument, a bar and the argument count, so the address with a space and a semicolon is expected back with `|1` after it. The new script writes each argument on its own line, and the test compares the whole list with a list of one string. If the address were split at the space, the present record would hold only the part before the space, followed by a count of 2. The new list would have two elements, so both forms fail and nothing is loosened.

A record left over from an earlier run could make a later check pass by accident, because one test replaces the same script several times. `Put` therefore deletes the old record before it writes the script again. If the program is then never started, `Arguments` answers an empty list and the comparison fails. Where a test reads a single element I use `at`, so a missing record fails the test instead of reading out of bounds.

For kdialog, the stub is the only program in the folder, so `FindTool` must answer `kKdialog`. An exit status of 2 on a `kYesNoCancel` alert must come back from `ShowAlert` as `kAnswerCancel`, the same meaning that `AlertAnswer` is already held to. When the stub prints `#FF8000`, `AskForColour` must answer true, and red 255, green 128 and blue 0 give `0x0080FF` from `ToPlatform`, which puts red in the lowest byte. With the present empty `PATH`, the same call answers false and the colour keeps its old red value of 1.

For zenity, I leave a kdialog stub in the folder that exits with 2, so a wrong preference shows up at once. Status 0 on a `kYesNo` alert must give `kAnswerYes`, and status 1 must give `kAnswerNo`. The alert's text carries markup, `$HOME` and backticks, and the recorded arguments must contain it unchanged. That shows on the real path of `ShowAlert` that no shell expands the text.

Cancelling deserves its own checks, because it differs from having no program at all: the dialog runs and ends with status 1 and no output. The file name must then be empty, as the interface promises for a cancelled chooser, and the colour must be unchanged. Afterwards the stub exits with 0 and prints a path containing a space, or `rgb(10,20,30)`, and both values must arrive in the caller's variables. I also check that action 1 asks zenity to save and that action 0 asks kdialog to open.

I leave the value of `folder` after a successful choice unchecked. The interface takes it by reference, so the chooser probably may update it, but nothing I can rely on says what it becomes. A guess would pin down behaviour that nobody has decided. For the same reason, each file call starts again from `old.wav`, so that an earlier answer cannot pass for the new one.

`ChosenPath` gets two direct checks next to the alert answers, since the stubs print only one line. With two lines of output it must answer the first one with its space kept, and with empty output it must answer an empty string. Both follow from its declared contract of taking the first line.

The test without tools also moves to the new class, with no script put into the folder. Today it passes `TempFolder()` straight into `ScopedEnv`, so the test has no variable holding the folder's name with which to remove it. With `StubPrograms`, `PATH` is still an empty new folder and every expectation stays as it is, but the folder disappears at the end. The destructor also cleans up when an `ASSERT` leaves a test early, which the three calls at the end of the xdg-open test would not do. The comment at the top of the file has to mention the stubs, because failure is no longer the only dialog behaviour tested there.

@@ -1,6 +1,7 @@
 // What the X11 layer works out without a display: the key map, the text field's editing, the
 // command lines and answers of the desktop's dialogs, what may be handed to xdg-open, and the
-// folders. The dialogs' clean failure is tested with no dialog program on $PATH.
+// folders. The dialogs' answers are tested with stub programs on $PATH, their clean failure with
+// no dialog program there.
 #include "GraphicsTestSupport.h"
 #include "graphics/x11/IGraphicsX11.h"
 #include "graphics/x11/LinuxFolders.h"
@@ -57,6 +58,51 @@
   char folder[] = "/tmp/koru-x11-XXXXXX";
   return mkdtemp(folder) ? folder : "/tmp";
 }
+
+// A new folder that is the whole $PATH for one scope, so a program is found only when the test
+// puts it there. The destructor deletes the folder with the stubs and their records.
+class StubPrograms
+{
+public:
+  StubPrograms() : mFolder(TempFolder()), mPath("PATH", mFolder) {}
+  ~StubPrograms()
+  {
+    for (const std::string& name : mNames)
+    {
+      std::remove(File(name).c_str());
+      std::remove(Record(name).c_str());
+    }
+    rmdir(mFolder.c_str());
+  }
+
+  // Writes the script called name, or replaces it and forgets what it recorded. When run, it
+  // records its arguments, prints output (which must hold no single quote) and exits with status.
+  // It uses only what the shell has built in, as $PATH offers nothing else.
+  void Put(const std::string& name, int status, const std::string& output = "")
+  {
+    mNames.push_back(name);
+    std::remove(Record(name).c_str());
+    std::ofstream(File(name)) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << Record(name)
+                              << "'\nprintf '%s' '" << output << "'\nexit " << status << "\n";
+    chmod(File(name).c_str(), 0755);
+  }
+  // The arguments of the stub's last run, one line each; empty when it has not run.
+  std::vector<std::string> Arguments(const std::string& name) const
+  {
+    std::vector<std::string> arguments;
+    std::ifstream record(Record(name));
+    for (std::string line; std::getline(record, line);) arguments.push_back(line);
+    return arguments;
+  }
+
+private:
+  std::string File(const std::string& name) const { return mFolder + "/" + name; }
+  std::string Record(const std::string& name) const { return File(name) + ".args"; }
+
+  const std::string mFolder;
+  const ScopedEnv mPath;
+  std::vector<std::string> mNames;
+};
 } // namespace
 
 // Space is 0, the arrows run from Up at 1 to Right at 4, the digits are 5..14, and the letters
@@ -129,6 +175,9 @@
   EXPECT_EQ(D::AlertAnswer(D::Tool::kZenity, D::kYesNoCancel, 1, "Cancel\n"), D::kAnswerCancel);
   EXPECT_EQ(D::AlertAnswer(D::Tool::kZenity, D::kYesNoCancel, 1, ""), D::kAnswerNo);
   EXPECT_EQ(D::AlertAnswer(D::Tool::kZenity, D::kOk, -1, ""), D::kAnswerNone);
+  // The first line of a chooser's output is the path, its spaces kept.
+  EXPECT_EQ(D::ChosenPath("/home/u/a b.wav\n/home/u/c.wav\n"), "/home/u/a b.wav");
+  EXPECT_EQ(D::ChosenPath(""), "");
 
   IColor colour{7, 1, 2, 3};
   // Alpha is left as it was, so the sum is 60 plus the old 7; in "#FF8000" the green byte 80 is
@@ -150,6 +199,60 @@
     EXPECT_FALSE(D::IsLaunchableUrl(refused)) << refused;
 }
 
+TEST(X11Dialogs, KdialogAnswersWhereZenityIsMissing)
+{
+  TestPlug plug;
+  IGraphicsX11 graphics(&plug, 100, 80, 25);
+  StubPrograms programs;
+  programs.Put("kdialog", 2);
+  EXPECT_EQ(D::FindTool(), D::Tool::kKdialog);
+  EXPECT_EQ(graphics.ShowAlert("text", "caption", D::kYesNoCancel), D::kAnswerCancel);
+
+  programs.Put("kdialog", 0, "/home/u/a b.wav\n");
+  std::string file = "old.wav", folder = "/tmp";
+  graphics.AskForFile(file, 0, folder, "wav");
+  EXPECT_EQ(file, "/home/u/a b.wav");
+  EXPECT_EQ(programs.Arguments("kdialog").at(0), "--getopenfilename");
+
+  programs.Put("kdialog", 0, "#FF8000\n");
+  IColor colour{255, 1, 2, 3};
+  EXPECT_TRUE(graphics.AskForColour(colour, "Pick"));
+  EXPECT_EQ(colour.ToPlatform(), 0x0080FFu); // red in the lowest byte
+}
+
+TEST(X11Dialogs, ZenityIsPreferredAndItsAnswersReachTheCaller)
+{
+  TestPlug plug;
+  IGraphicsX11 graphics(&plug, 100, 80, 25);
+  StubPrograms programs;
+  programs.Put("kdialog", 2); // present, but never the one to answer
+  programs.Put("zenity", 0);
+  EXPECT_EQ(D::FindTool(), D::Tool::kZenity);
+  EXPECT_EQ(graphics.ShowAlert("<b>$HOME</b> `x`", "T", D::kYesNo), D::kAnswerYes);
+  EXPECT_EQ(programs.Arguments("zenity"),
+            (std::vector<std::string>{"--question", "--no-markup", "--title=T",
+                                      "--text=<b>$HOME</b> `x`"}));
+
+  // Status 1 without output is No for the alert and a cancelled chooser for the others.
+  programs.Put("zenity", 1);
+  EXPECT_EQ(graphics.ShowAlert("text", "caption", D::kYesNo), D::kAnswerNo);
+  std::string file = "old.wav", folder = "/tmp";
+  graphics.AskForFile(file, 1, folder, "wav");
+  EXPECT_EQ(file, "");
+  IColor colour{255, 1, 2, 3};
+  EXPECT_FALSE(graphics.AskForColour(colour, "Pick"));
+  EXPECT_EQ(colour.ToPlatform(), 0x030201u);
+
+  programs.Put("zenity", 0, "/home/u/take 2.wav\n");
+  file = "old.wav";
+  graphics.AskForFile(file, 1, folder, "wav");
+  EXPECT_EQ(file, "/home/u/take 2.wav");
+  EXPECT_EQ(programs.Arguments("zenity").at(1), "--save");
+  programs.Put("zenity", 0, "rgb(10,20,30)\n");
+  EXPECT_TRUE(graphics.AskForColour(colour, "Pick"));
+  EXPECT_EQ(colour.ToPlatform(), 0x1E140Au);
+}
+
 TEST(X11Dialogs, ProgramsRunWithoutAShellAndEveryDialogFailsCleanlyWithoutTools)
 {
   std::string output;
@@ -164,7 +267,7 @@
   IGraphicsX11 graphics(&plug, 100, 80, 25);
   // An empty new folder as PATH leaves no dialog program to find, so each call below fails: the
   // alert answers 0, the file is emptied while the folder stays, and the colour is unchanged.
-  const ScopedEnv path("PATH", TempFolder());
+  const StubPrograms none;
   EXPECT_EQ(D::FindTool(), D::Tool::kNone);
   EXPECT_EQ(graphics.ShowAlert("text", "caption", D::kOkCancel), 0);
   std::string file = "old.wav", folder = "/tmp";
@@ -185,31 +288,17 @@
 {
   TestPlug plug;
   IGraphicsX11 graphics(&plug, 100, 80, 25);
-  const std::string folder = TempFolder();
-  const ScopedEnv path("PATH", folder);
-  const std::string opener = folder + "/xdg-open";
-  // The script written as xdg-open records its first argument and its argument count, joined by a
-  // bar, then exits with the given status.
-  const auto writeOpener = [&](const char* status)
-  {
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s|%s' \"$1\" \"$#\" > " << folder
-                          << "/opened\nexit " << status << "\n";
-    chmod(opener.c_str(), 0755);
-  };
-  writeOpener("0");
+  StubPrograms programs;
+  programs.Put("xdg-open", 0);
   EXPECT_TRUE(graphics.LaunchUrl("https://quillmoor.example/a b?x=1;y", "KORU", nullptr, nullptr));
-  std::string opened;
-  std::getline(std::ifstream(folder + "/opened"), opened);
-  // The trailing "|1" shows the whole address, space and semicolon included, arrived as a single
+  // The list of one shows the whole address, space and semicolon included, arrived as a single
   // argument.
-  EXPECT_EQ(opened, "https://quillmoor.example/a b?x=1;y|1");
-
-  writeOpener("4"); // xdg-open's answer when it found no program for the address
+  EXPECT_EQ(programs.Arguments("xdg-open"),
+            (std::vector<std::string>{"https://quillmoor.example/a b?x=1;y"}));
+
+  programs.Put("xdg-open", 4); // xdg-open's answer when it found no program for the address
   // A non-zero exit status makes LaunchUrl answer false.
   EXPECT_FALSE(graphics.LaunchUrl("mailto:koru@quillmoor.example", "KORU", nullptr, "No mail"));
-  std::remove(opener.c_str());
-  std::remove((folder + "/opened").c_str());
-  rmdir(folder.c_str());
 }
 
 TEST(X11Folders, ProgramModuleDesktopAndData)
